The eviction table checks who goes at the cap under one fixed set of limits. If the chooser ignored the rule it is given and worked with those same numbers built in, every case would still pass. A case should be able to state its own limits, and the cases that state none should keep today's. We want cases showing that a different wait grace, silent factor, slow grace or stall allowance changes who goes, including how the silent limit scales with the wait grace. That matters because these limits are parameters, not constants.

The table test runs its cases through a single call, choose_evictions(c.connections, k_rule). k_rule is a constant: a wait grace of 250ms, a silent factor of 4, a slow grace of 500ms and a stall allowance of 30s. A Case has only what, connections and go, so it has no way to ask for other limits. The rule is a parameter of the function, but as far as this table goes it might as well be a literal.

The consequence is a blind spot, not a wrong result. An implementation that compared against 250ms directly, or that multiplied the grace by a fixed 4, would satisfy the loop as it stands. So would one that mixed up a field with a literal of the same value. EvictionRule carries four separate fields that choose_evictions is meant to read, and the server probably fills them from its own settings. I therefore want each field shown to have an effect of its own.

The smallest way to get there is to let Case carry a rule that defaults to k_rule. An entry such as {"nothing open", {}, {}} then still initialises the struct, because the trailing member has a default initialiser, and it is still judged by the same values. I could write a second TEST with its own table, but that would repeat the struct and the loop for the sake of one differing argument. Changing the numbers in k_rule would only move the blind spot, and it would disturb the expectations already written against them.

Each new case changes one field from k_rule and leaves the other three at their usual values. A failure then points at one limit. I write the four values out in the case instead of naming a constant per variant, since the reader needs the numbers next to the waits they are compared with. The cost is that the values are positional, but they follow the same order as k_rule.

For the wait grace, take two connections that have spoken and have waited 300ms and 1100ms. Under k_rule both are past 250ms, so the answer is {0, 1}. With a grace of 1s only the second is past it, so the expected list is {1}. The present loop cannot express that second expectation at all. A silent connection at 300ms makes the same point for going alone: it may go under k_rule, but with a 1s grace it is still within the grace, so the list is empty.

The silent limit is a product, so it needs both factors varied. With a 1s grace and a factor of 4, a silent connection at 3s stays while one that has spoken and waited 2s goes. Under k_rule the silent limit is 1s and both would go. With the grace left at 250ms and the factor lowered to 2, the silent limit becomes 500ms, so a silent connection at 900ms goes along with a spoken one at 300ms. Under the factor of 4 that silent one stays.

Transfers get the same treatment. A slow grace of 2s keeps a reply that is 1s behind and ends one that is 3s behind, whereas 500ms ends both. A slow grace of 100ms ends a body that is 200ms behind, which k_rule would keep. A stall allowance of 5s ends a reply stalled for 6s although it is 10s ahead of the floor, and it leaves one stalled for 4s alone. Under 30s neither of them goes.

I keep the new waits and lags clear of the limits instead of exactly on them. The comment above the test already says that equal counts as reached and gives its examples in terms of k_rule, so these cases only need to show which limit applies. That comment and the one above k_rule both read as if one rule governed the whole table, so their wording has to change to say that the figures belong to k_rule and that a case may bring its own.

@@ -16,9 +16,9 @@
 using zelvora_lab::static_server::ConnectionView;
 using zelvora_lab::static_server::EvictionRule;
 
-// Read against the cases below: a waiting connection has a grace of 250ms, a silent one four times
-// that before it goes along with others, a transfer may fall 500ms behind the floor, and a stall
-// of 30s ends any transfer.
+// The rule of each case below that states none of its own: a waiting connection has a grace of
+// 250ms, a silent one four times that before it goes along with others, a transfer may fall 500ms
+// behind the floor, and a stall of 30s ends any transfer.
 constexpr EvictionRule k_rule{250ms, 4, 500ms, 30s};
 
 // Never carries a token, and both transfer durations stay zero, so such a view is judged by its
@@ -49,13 +49,16 @@
 const ConnectionView k_refused{Activity::refused, false, true, {}, {}, {}};
 
 // The go list holds indices into connections, and the vector comparison checks their order too.
-// Limits count as reached when equal: four graces are 1s, so a silent connection at 900ms stays
-// while one at exactly 1s goes, and a reply exactly 30s stalled goes while one at 29s stays.
+// Limits count as reached when equal. Under k_rule four graces are 1s, so a silent connection at
+// 900ms stays while one at exactly 1s goes, and a reply exactly 30s stalled goes while one at 29s
+// stays. A case with a rule of its own changes one limit of k_rule, and k_rule would choose
+// differently for the same connections.
 TEST(Eviction, WhoGoesAtTheCap) {
     struct Case {
         const char* what;
         std::vector<ConnectionView> connections;
         std::vector<std::size_t> go;
+        EvictionRule rule = k_rule;
     } cases[] = {
         {"nothing open", {}, {}},
         // waiting for a request
@@ -72,6 +75,23 @@
         {"a silent one past one grace may go alone", {waiting(300ms, false), waiting(100ms)}, {0}},
         {"a handler at work stays", {k_handling, k_handling}, {}},
         {"a refused request's leftovers go", {k_refused, waiting(10ms)}, {0}},
+        // waiting, under another wait grace or silent factor
+        {"a longer wait grace keeps one that spoke",
+         {waiting(300ms), waiting(1100ms)},
+         {1},
+         {1s, 4, 500ms, 30s}},
+        {"a longer wait grace keeps a silent one from going alone",
+         {waiting(300ms, false)},
+         {},
+         {1s, 4, 500ms, 30s}},
+        {"the silent limit grows with the wait grace",
+         {waiting(3s, false), waiting(2s)},
+         {1},
+         {1s, 4, 500ms, 30s}},
+        {"a smaller silent factor lets a silent one go with the others sooner",
+         {waiting(900ms, false), waiting(300ms)},
+         {0, 1},
+         {250ms, 2, 500ms, 30s}},
         // transfers: judged by their average against the floor rate
         {"a reply that pauses while ahead of the floor stays",
          {reply(false, 2s, -10s), reply(true, 5s, -30s)},
@@ -84,6 +104,19 @@
          {reply(false, 30s, -60s), reply(false, 29s, -60s)},
          {0}},
         {"a body behind the floor goes", {body(700ms, 700ms), body(100ms, -1s)}, {0}},
+        // transfers, under another slow grace or stall allowance
+        {"a longer slow grace keeps a reply that is less far behind",
+         {reply(false, 1s, 1s), reply(false, 1s, 3s)},
+         {1},
+         {250ms, 4, 2s, 30s}},
+        {"a shorter slow grace ends a body sooner",
+         {body(200ms, 200ms), body(100ms, 50ms)},
+         {0},
+         {250ms, 4, 100ms, 30s}},
+        {"a shorter stall allowance ends a reply that is ahead sooner",
+         {reply(false, 6s, -10s), reply(false, 4s, -10s)},
+         {0},
+         {250ms, 4, 500ms, 5s}},
         // who goes first
         {"tokenless and refused before an authorised request under way",
          {reply(true, 1s, 2s), reply(false, 1s, 2s), k_refused, waiting(1s)},
@@ -96,7 +129,7 @@
          {0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(choose_evictions(c.connections, k_rule), c.go) << c.what;
+        EXPECT_EQ(choose_evictions(c.connections, c.rule), c.go) << c.what;
 }
 
 } // namespace
